When a child window's client area begins left of or above its top-level window, for example a child scrolled partly out at the top, the pixels taken from the toolkit's backing store are treated as if they started at the client origin. Restoring a picture that was given up then copies shifted content and records it as held, so the wrong pixels stay. The restored picture should have those pixels at their true place and cover what the screen shows. ScreenUnderWindow promises an image with the client origin at (0, 0), so it should answer null for such a window.

ScreenUnderWindow maps the client area into the top-level window and intersects it with the rectangle of the backing store's image. It then wraps the bits that start at area.top() and area.left() in a QImage. The header promises that this image has the client origin at (0, 0). That is true only while the intersection leaves the top-left corner alone. If the client area starts at a negative coordinate of the top-level window, the intersection moves the corner, and pixel (0, 0) of the image is some later pixel of the client area.

The region in shown has the same flaw. It is translated to client coordinates correctly, but it is then limited to QRect(QPoint(0, 0), area.size()), which is where the image would lie if nothing had been cut off at the left or top. The limit therefore drops rows or columns at the far end that the screen does show. RestorePicture draws the image at QPoint(0, 0) under that region and adds the region to pictureHeld, so the shifted pixels count as correct ones and are probably not painted again when the toolkit asks for that area.

Take a client area of 200 by 100 whose corner maps to (0, -30) in an 800 by 600 backing store, with no children and nothing covering it. The area becomes 200 by 70 at (0, 0), and row 0 of the image is client row 30. The visible region is client rows 30 to 99, and the present limit cuts it to rows 30 to 69. RestorePicture then fills client row 30 from image row 30, which is client row 60. Rows 30 to 69 are all 30 rows off and are marked as held, while rows 70 to 99 are left out although they are on screen.

With the new lines the same window gives an origin of (0, 30), the difference between the corner of area and the mapped corner. The region is limited to the rectangle at (0, 30) of size 200 by 70, so rows 30 to 99 survive. The image is drawn at (0, 30), and client row 30 takes image row 0, which is the right one. Horizontally it works the same way: a corner at (-50, 0) gives an origin of (50, 0), and columns 50 to 199 are restored instead of a shifted 50 to 149.

The origin has to travel from the place where it is computed to the place where the image is drawn. An extra parameter on ScreenUnderWindow would do that, but the function is declared in QtWindow.h and other code may call it with the present two arguments. So I move the work into a file-local ScreenPartOf that answers a small ScreenPart with the pixels, their origin and the shown region. ScreenUnderWindow stays as a thin function with its old signature.

For a cut-off corner, ScreenUnderWindow has no correct image to hand out. An image that shares the backing store's memory cannot have its pixel (0, 0) at a place the store does not have, and the signature has no way to report an offset. Null is already its answer for a window out of sight or a store without plain pixels, so a caller has to cope with it today. I expect a caller that gets null to fall back on the window's own picture, which RestorePicture now fills correctly, but that fallback still has to be checked.

A simpler fix would be to return null from ScreenUnderWindow and leave RestorePicture as it is. That would stop the wrong pixels, but RestorePicture would then take nothing from the screen for a window that is largely in view, and a client DC that reads the picture would find only the background there. The pixels exist and their position is known, so RestorePicture should use them. A negative pointer offset for the image is no option, since it would name memory before the start of a row or of the whole image.

Windows that are cut off only at the right or bottom do not change. Their area keeps the mapped corner, the origin is (0, 0), and the limit on the region is the same rectangle as before. The same goes for a window that lies wholly inside the backing store. A window with no overlap still yields no pixels, because the check for an empty area stays ahead of the computation of the origin. RestorePicture also still skips the look at the screen when nothing is missing from the picture.

A test should place a child with a distinct colour per row at a negative y in its top-level window, let it give its picture up and call RestorePicture. It should then compare a visible row of backing with the colour of that row, and check that pictureHeld reaches the last visible row. The same setup with a negative x covers the columns. ScreenUnderWindow should answer null in both cases, and should still answer an image for a child at a positive position and for one that only overhangs the right or bottom edge.

The remaining care is in how the values are passed. ScreenPart holds the shared pointer by value, so the image header lives as long as the local in RestorePicture, just as the old local did. ScreenUnderWindow assigns its shown argument only when it returns an image, which matches the present order of the null returns and the assignment. No header needs to change.

@@ -511,37 +511,63 @@
     record.pictureHeld = QRegion();
 }
 
-std::shared_ptr<QImage> ScreenUnderWindow(WindowRecord& record, QRegion& shown) {
+namespace {
+
+// The part of a window's client area that the toolkit's backing store holds.
+struct ScreenPart {
+    std::shared_ptr<QImage> pixels; // shared with the backing store; null where there are none
+    // Where the pixels begin in the client area: past its corner for a window that starts
+    // left of or above its top-level window.
+    QPoint origin;
+    QRegion shown; // what the screen shows of the window (client coordinates)
+};
+
+ScreenPart ScreenPartOf(WindowRecord& record) {
     QWidget* widget = record.widget;
     if (!widget || record.selfPainting || !widget->isVisible() || record.redrawOff)
-        return nullptr;
+        return {};
     QWidget* top = widget->window();
     QBackingStore* store = top->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
-        return nullptr;
+        return {};
     const auto* screen = static_cast<const QImage*>(device);
     if ((screen->format() != QImage::Format_RGB32 &&
          screen->format() != QImage::Format_ARGB32_Premultiplied) ||
         screen->devicePixelRatio() != 1.0)
-        return nullptr;
+        return {};
     const QRect client = record.ClientRectInWidget();
-    const QRect area = QRect(widget->mapTo(top, client.topLeft()), client.size()) & screen->rect();
+    const QPoint corner = widget->mapTo(top, client.topLeft());
+    const QRect area = QRect(corner, client.size()) & screen->rect();
     if (area.isEmpty())
-        return nullptr;
+        return {};
+    const QPoint origin = area.topLeft() - corner;
     // What the screen shows of the window: not under its child windows or anything else.
-    shown = widget->visibleRegion() & client;
+    QRegion shown = widget->visibleRegion() & client;
     for (const QObject* child : widget->children())
         if (const auto* w = qobject_cast<const QWidget*>(child); w && w->isVisible() && !w->isWindow())
             shown -= w->geometry();
-    shown = shown.translated(-client.topLeft()) & QRect(QPoint(0, 0), area.size());
+    shown = shown.translated(-client.topLeft()) & QRect(origin, area.size());
     // Through the constant bits: writable ones would give the backing store a copy of its own
     // should the image be shared, and the screen would not get what is drawn. An opaque
     // window's premultiplied pixels are laid out as plain ones with a full alpha.
     auto* bits = const_cast<uchar*>(screen->constBits()) + area.top() * screen->bytesPerLine() +
                  area.left() * static_cast<qsizetype>(sizeof(QRgb));
-    return std::make_shared<QImage>(bits, area.width(), area.height(), screen->bytesPerLine(),
-                                    QImage::Format_RGB32);
+    return {std::make_shared<QImage>(bits, area.width(), area.height(), screen->bytesPerLine(),
+                                     QImage::Format_RGB32),
+            origin, shown};
+}
+
+} // namespace
+
+std::shared_ptr<QImage> ScreenUnderWindow(WindowRecord& record, QRegion& shown) {
+    const ScreenPart part = ScreenPartOf(record);
+    // The image answered begins at the client origin. Where the backing store has no pixel
+    // for that corner there is no such image to share: none, as for a window out of sight.
+    if (!part.pixels || !part.origin.isNull())
+        return nullptr;
+    shown = part.shown;
+    return part.pixels;
 }
 
 void RestorePicture(WindowRecord& record) {
@@ -551,12 +577,11 @@
     if (!record.backing || record.backing->isNull())
         return;
     const QRegion missing = QRegion(record.backing->rect()).subtracted(record.pictureHeld);
-    QRegion shown;
-    const std::shared_ptr<QImage> screen = missing.isEmpty() ? nullptr : ScreenUnderWindow(record, shown);
-    shown &= missing;
-    if (screen && !shown.isEmpty()) {
+    const ScreenPart screen = missing.isEmpty() ? ScreenPart() : ScreenPartOf(record);
+    const QRegion shown = screen.shown & missing;
+    if (screen.pixels && !shown.isEmpty()) {
         QPainter painter(record.backing.get());
-        DrawRectByRect(painter, shown, [&] { painter.drawImage(QPoint(0, 0), *screen); });
+        DrawRectByRect(painter, shown, [&] { painter.drawImage(screen.origin, *screen.pixels); });
         record.pictureHeld += shown;
     }
     // What the screen does not show is painted when the toolkit asks for it, as where the
